When the palette command table changes, commandTable fails badly. If the table is too short, the test reads past its end, so the run can crash instead of reporting a failure. If a command has the wrong kind, the report does not name the kinds. A short table should give an ordinary failure that states its size, and a kind mismatch should name both kinds.

commandTable takes the result of paletteCommandSpecs for English and reads it by fixed positions, from specs[8] up to specs[24]. The result is a std::vector, and operator[] does not check its index, so nothing in the slot confirms that those positions exist. The slot is there to notice changes to the table, so a table that has become shorter is exactly the case it should survive.

The clearest example is a table that loses only its last command and has 24 left. The checks up to specs[23] still hold, then specs[24].kind reads one element past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With the size checked first, the same table fails with "the table has 24 commands, too few to read position 24". An empty table is worse today, because specs[8] is already out of range, and the same check covers it.

The second weakness is in the three comparisons of kind. PaletteActionKind is a plain enum class without Qt meta-object information, so Qt Test has no names for its values and can show their numbers at most. If position 18 held a navigate command, the report would give 0 against 1, and the reader would have to count through the enum in the header. Comparing names instead gives "navigate" against "cycleTheme". The four enumerators map to four different names, so the comparison stays as strict as before. A kind that is added later and not yet named falls back to text containing its number, so it cannot be mistaken for one of the four.

I considered calling specs.at() everywhere, but an exception that escapes a test slot is no better a report than a crash. A size check in front of each read would repeat itself, since position 24 is the highest one read and a single check covers the lower ones. I use a lower bound and not an exact count: the purpose here is to make the reads safe, and a longer table should still reach the positional checks, which show what moved. Giving the enum a toString overload for Qt Test would also work, but it would have to sit in the enum's own namespace to be found, and a small local function is simpler for three comparisons.

There is one trade-off. If a command disappears from the middle, today an earlier positional check probably fails first, whereas now the size message comes first. I accept that, because the missing command is the cause and the shifted positions only follow from it. The checks on titles, shortcuts and routes keep their expected values. The header describes the table as 25 commands, so the bound holds for the present table and the slot should pass as it does now.

@@ -35,6 +35,24 @@
     for (const auto &c : commands)
         out << c.title;
     return out;
+}
+
+// Names a kind as the enum spells it. Qt Test has no names for this enum and can show a number at
+// most, which would send the reader of a failure to the header.
+QString kindName(PaletteActionKind kind)
+{
+    switch (kind) {
+    case PaletteActionKind::navigate:
+        return QStringLiteral("navigate");
+    case PaletteActionKind::cycleTheme:
+        return QStringLiteral("cycleTheme");
+    case PaletteActionKind::showShortcuts:
+        return QStringLiteral("showShortcuts");
+    case PaletteActionKind::lock:
+        return QStringLiteral("lock");
+    }
+    // A kind not named above keeps its number, so it never equals one of the names.
+    return QStringLiteral("unnamed kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -105,6 +123,11 @@
     void commandTable()
     {
         const auto specs = paletteCommandSpecs({Language::English});
+        // 24 is the highest position read below. A shorter table must fail here, because reading
+        // past its end could crash the run and hide the reason.
+        QVERIFY2(specs.size() > 24,
+                 qPrintable(QStringLiteral("the table has %1 commands, too few to read position 24")
+                                .arg(int(specs.size()))));
         QCOMPARE(specs[8].title, QStringLiteral("Go to: Organisations"));
         QCOMPARE(specs[8].shortcut, QStringLiteral("Ctrl+9"));
         QCOMPARE(specs[8].route, QStringLiteral("/orgs"));
@@ -112,10 +135,10 @@
         QCOMPARE(specs[13].shortcut, QStringLiteral("Ctrl+F"));
         QCOMPARE(specs[14].route, QStringLiteral("/monitors"));
         QCOMPARE(specs[17].route, QStringLiteral("/workspaces"));
-        QCOMPARE(specs[18].kind, PaletteActionKind::cycleTheme);
+        QCOMPARE(kindName(specs[18].kind), kindName(PaletteActionKind::cycleTheme));
         QCOMPARE(specs[22].route, QStringLiteral("/settings?tab=5"));
-        QCOMPARE(specs[23].kind, PaletteActionKind::showShortcuts);
-        QCOMPARE(specs[24].kind, PaletteActionKind::lock);
+        QCOMPARE(kindName(specs[23].kind), kindName(PaletteActionKind::showShortcuts));
+        QCOMPARE(kindName(specs[24].kind), kindName(PaletteActionKind::lock));
         QCOMPARE(specs[24].shortcut, QStringLiteral("Ctrl+L"));
     }
 
